UnpackStringList only copes with records stored in ascending index order. One record that is out of order, repeats an index or carries an index outside the block's range makes it lose the texts of all records after it, without a message. Item k should receive the text stored for relative index k wherever its record stands in the block. If an index is repeated, the first record should still count.

UnpackStringList walks k from 0 to last and holds at most one record in pending. It reads the next record only when pending is empty, and pending is emptied only when pending->index equals k. That works as long as the indexes ascend. If a record arrives whose index is already behind k, or is negative, or is greater than last, the comparison never succeeds again. That record stays in pending, no further record is read, and every remaining item is set to an empty text.

Take a block at position 0 with offset 0 and last equal to 2, whose records are index 2 with "c" followed by index 0 with "a". At k = 0 the present loop reads the record for index 2 and keeps it until k = 2. The items become "", "" and "c", and the "a" is never read. With the new lines they become "a", "" and "c". In a second block last is 1, and a record with index 7 stands before one with index 1 and text "b". Today both items end up empty. Afterwards item 1 receives "b" and the record with index 7 is ignored.

I could keep the single pass and merely discard a pending record whose index is behind k. That would free the records after it, but the "a" in the first example would still be lost, because its item has already been written by then. So I separate the two jobs: first read the records into a std::map keyed by relative index, then assign the items. A map suits this better than a vector of last + 1 strings, since a damaged block can claim a large range and hold few records. emplace does not overwrite, so the first of two records with the same index wins, as it does today when the records before it are in order.

The limits on reading stay. A record needs 4 bytes for its index and length before readEnd, and its text must end by readEnd. When the text does not fit, or the length is negative, the present code stores an empty text and moves p to readEnd. Leaving the loop gives that item the same empty text, because an index without an entry in the map is assigned an empty string. The header copy leaves its outputs unchanged when it refuses a read, so length starts at -1 and a refusal also ends the loop. A negative last still reads no records, and position is still computed from blockEnd, not from p.

Blocks from PackStringList are probably always ascending, so they should unpack as before. The fuzz target already packs and unpacks a range of 0 to 15. Tests should pin down both example blocks, a repeated index followed by another valid record, and a record crossing the block end after a good one. Each should also check the final position.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
+#include <map>
 
 #include "drawlib/util/byte_copies.h"
 #include "platform/msgbox.h"
@@ -82,29 +82,23 @@
   int64_t last = -1;
   if (readEnd - p >= 2) last = hmemcpyByteToInt(bytes, p);
 
-  struct Pending {
-    int16_t index;
-    std::string text;
-  };
-  std::optional<Pending> pending;
+  // The records may stand in any order. One whose index lies outside 0..last is passed over, and
+  // of several records with the same index the first one counts.
+  std::map<int64_t, std::string> texts;
+  while (last >= 0 && readEnd - p >= 4) {
+    int16_t index = 0, length = -1;  // a refused read leaves the -1 and ends the loop
+    hmemcpyByteTo2Int(bytes, index, length, p);
+    // A record crossing the block end: nothing further can be trusted.
+    if (length < 0 || int64_t(p) + length > readEnd) break;
+    std::string text = hmemcpyByteToString(bytes, p, length);
+    if (index >= 0 && index <= last) texts.emplace(index, std::move(text));
+  }
   for (int64_t k = 0; k <= last; ++k) {
-    if (!pending && readEnd - p >= 4) {
-      int16_t index = 0, length = 0;
-      hmemcpyByteTo2Int(bytes, index, length, p);
-      pending = Pending{index, std::string()};
-      if (length >= 0 && int64_t(p) + length <= readEnd) {
-        pending->text = hmemcpyByteToString(bytes, p, length);
-      } else {
-        p = int32_t(readEnd);  // a record crossing the block end: nothing further can be trusted
-      }
-    }
-    std::string text;
-    if (pending && pending->index == k) {
-      text = std::move(pending->text);
-      pending.reset();
-    }
     const int64_t target = k + offset;
-    if (target >= 0 && target < int64_t(items.size())) items[std::size_t(target)] = std::move(text);
+    if (target < 0 || target >= int64_t(items.size())) continue;
+    const auto found = texts.find(k);
+    items[std::size_t(target)] =
+        found == texts.end() ? std::string() : std::move(found->second);
   }
   position = int32_t(std::min<int64_t>(blockEnd, std::numeric_limits<int32_t>::max()));
 }
